A document lying at roughly 45 degrees in the frame is lost or distorted. Two of its four corners can end up as the same point while a real corner is dropped, so the outline's side lengths are wrong and the rectified image cannot be right. Detection and rectification should use all four corners of such a document, in the usual order. When the given points really do leave two corners coinciding, rectification should refuse them as a degenerate quad instead of producing a meaningless picture. The results of order_points itself must stay as they are.

The trouble starts in how order_points assigns corners. It takes the smallest x + y as top-left, the largest as bottom-right, the smallest y - x as top-right and the largest as bottom-left. The four picks are independent, and the comment there already admits that a shape turned exactly 45 degrees may put one point in two corners. For a loose ordering helper that is tolerable, but _candidate and warp_document both take its answer as the real corners of a document.

An example shows the cost. Take a card with corners A (200, 100), B (360, 260), C (260, 360) and D (100, 200), whose sides are about 226.3 and 141.4 long. The sums x + y are 300, 620, 620 and 300, and the differences y - x are -100, -100, 100 and 100. With the first point winning each tie, the result is {A, A, B, C}: A appears twice and D is gone.

_side_lengths then averages the wrong edges. The width becomes half of the distance from C to B, about 70.7, and the height becomes the mean of A to C and A to B, about 246.5. That is a ratio of about 3.5 for a card whose true ratio is 1.6. The header accepts ratios from 1.2 to 1.85, so a well-placed card is probably thrown out as implausible.

Input order does not rescue the exact case. In a rectangle at 45 degrees every point ties with one neighbour on the sum and with the other on the difference. Whichever point comes first therefore wins both of its ties and fills two corners.

The comment also understates the problem, because perspective widens it beyond one angle. With A (200, 100), B (355, 265), C (262, 350) and D (105, 205), the angle at A is a little under 90 degrees. The sums are 300, 620, 612 and 310 and the differences are -100, -90, 88 and 100, so nothing ties, yet A has both the smallest sum and the smallest difference. The picks are {A, A, B, D}, and C is lost.

The obvious place for a cure is order_points itself, but I want to leave its results alone. It is public, and a test compares its answer for a diamond with a fixed expectation, which probably records the doubled point. So I move its two steps, reading the eight numbers and picking the extremes, into four_points and outermost_points. order_points becomes just those two calls, with the same arithmetic, the same tie rule and the same exception text.

Detection and rectification get a stricter ordering, order_corners. It makes the same picks first and returns them whenever they are four different points. Every quad that is ordered properly today therefore keeps exactly its present corners, and only the cases with a doubled corner take the new path.

On that path I treat the points as a ring. They are sorted by angle around their mean, which with y pointing down runs clockwise on the screen, and each turn between consecutive edges must have a positive cross product. That establishes a convex quadrilateral with four real corners. I prefer this to cv::convexHull because the direction is then evident from the code and does not depend on how the library defines clockwise.

The only remaining question is which point of the ring is top-left. I try the four rotations and keep the one whose corners reach furthest in their own directions, summed over all four. This is the same quantity the independent picks maximise one corner at a time, so the new rule extends the old one rather than competing with it. For the perspective example, {A, B, C, D} scores 502 and {D, A, B, C} scores 498, so the first wins, with sides averaging about 220 and 134.

The exact 45 degree card still ties: {A, B, C, D} and {D, A, B, C} both score 520. Neither is more upright than the other, so I let the longer top edge decide, which suits a card or passport page lying on its side. The result is {A, B, C, D}, about 226.3 wide and 141.4 high, with a ratio of 1.6. It also makes an exact tie independent of the order in which the points arrive.

I do not add a tolerance to that tie. When coordinates carry rounding noise, the larger sum simply wins, and the card may come out standing instead of lying. Either way all four corners are used, and near 45 degrees that choice is already arbitrary today.

Both branches of _candidate need the stricter ordering. A clean outline arrives there as four polygon vertices, while one with rounded corners goes through the minimum-area rectangle, and either can be tilted. warp_document needs it as well, since it orders whatever quad it receives again. The scanner hands it the quad found by find_document, so curing detection alone would let rectification drop the corner a second time.

Some inputs have no proper answer, such as points on a line, a repeated point or one point inside the triangle of the others. There order_corners returns the plain picks. In warp_document, a line along an axis still has a zero side and fails the existing emptiness check. Quads that pass that check but still have coinciding corners are a new refusal: no perspective transform can send one source point to two places, so I throw std::invalid_argument. The header already promises that for a degenerate quad, and placing the check after the existing ones keeps their messages for the cases they catch.

Tests should pin the tilted card and the perspective quad above through _candidate, expecting {A, B, C, D} for both, and the tilted card again with its points shuffled. Rectifying the tilted card should give an image wider than tall, and a quad with a repeated corner should throw. The existing order_points expectations, the diamond included, should pass untouched.

@@ -81,6 +81,91 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::hypot(double(dx), double(dy));
+}
+
+// The four (x, y) points of an array of eight numbers, in the order they come.
+std::array<cv::Point2f, 4> four_points(cv::InputArray points) {
+    cv::Mat m = points.getMat();
+    if (m.total() * size_t(m.channels()) != 8)
+        throw std::invalid_argument("order_points: expected four (x, y) points");
+    cv::Mat flat;
+    m.reshape(1, 1).convertTo(flat, CV_32F); // reshape copies nothing; convertTo makes it ours
+    std::array<cv::Point2f, 4> p;
+    for (int i = 0; i < 4; ++i)
+        p[i] = {flat.at<float>(2 * i), flat.at<float>(2 * i + 1)};
+    return p;
+}
+
+// For each corner the point furthest out in its direction: the extremes of x + y and y - x; the first
+// point wins a tie. The four picks are independent, so a shape turned by about 45 degrees may put one
+// point in two corners.
+Quad outermost_points(const std::array<cv::Point2f, 4>& p) {
+    int tl = 0, tr = 0, br = 0, bl = 0;
+    for (int i = 1; i < 4; ++i) {
+        const float s = p[i].x + p[i].y;
+        const float d = p[i].y - p[i].x;
+        if (s < p[tl].x + p[tl].y)
+            tl = i;
+        if (s > p[br].x + p[br].y)
+            br = i;
+        if (d < p[tr].y - p[tr].x)
+            tr = i;
+        if (d > p[bl].y - p[bl].x)
+            bl = i;
+    }
+    return {p[tl], p[tr], p[br], p[bl]};
+}
+
+bool corners_coincide(const Quad& q) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (q[i] == q[j])
+                return true;
+    return false;
+}
+
+// Sorts the points clockwise as seen in the image (y points down). False when they are not the corners
+// of a convex quadrilateral.
+bool sort_clockwise(std::array<cv::Point2f, 4>& p) {
+    const cv::Point2f centre = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+    auto angle = [&](cv::Point2f v) { return std::atan2(double(v.y - centre.y), double(v.x - centre.x)); };
+    std::sort(p.begin(), p.end(), [&](cv::Point2f a, cv::Point2f b) { return angle(a) < angle(b); });
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f in = p[(i + 1) % 4] - p[i];
+        const cv::Point2f out = p[(i + 2) % 4] - p[(i + 1) % 4];
+        if (!(double(in.x) * out.y - double(in.y) * out.x > 0))
+            return false;
+    }
+    return true;
+}
+
+// How far the corners lie out in their own directions, summed: what outermost_points makes as large as
+// possible for each corner by itself.
+double outward_reach(const Quad& q) {
+    auto sum = [](cv::Point2f p) { return double(p.x) + double(p.y); };
+    auto diff = [](cv::Point2f p) { return double(p.y) - double(p.x); };
+    return (sum(q[2]) - sum(q[0])) + (diff(q[3]) - diff(q[1]));
+}
+
+// The corners of a document in the order of order_points, but with each point in one corner however the
+// document is turned. Where the independent picks would double a point, the corners are taken around
+// the outline, starting where they reach furthest outward together; of equals, the one with the longer
+// top edge. Points that form no convex quadrilateral keep the independent picks.
+Quad order_corners(cv::InputArray points) {
+    std::array<cv::Point2f, 4> ring = four_points(points);
+    const Quad picks = outermost_points(ring);
+    if (!corners_coincide(picks) || !sort_clockwise(ring))
+        return picks;
+    Quad best = ring;
+    for (int turn = 1; turn < 4; ++turn) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        const double reach = outward_reach(ring);
+        const double best_reach = outward_reach(best);
+        if (reach > best_reach ||
+            (reach == best_reach && edge_length(ring[0], ring[1]) > edge_length(best[0], best[1])))
+            best = ring;
+    }
+    return best;
 }
 
 float grey_at(const cv::Mat& img, cv::Point2f p) {
@@ -172,7 +257,7 @@
 
     Quad quad;
     if (approx.size() == 4) {
-        quad = order_points(approx);
+        quad = order_corners(approx);
     } else {
         // Rounded or chipped corners give more than four vertices: a well-filled rectangle still counts.
         const cv::RotatedRect rect = cv::minAreaRect(hull);
@@ -181,7 +266,7 @@
             return std::nullopt;
         cv::Mat corners;
         cv::boxPoints(rect, corners);
-        quad = order_points(corners);
+        quad = order_corners(corners);
     }
 
     const auto [w, h] = _side_lengths(quad);
@@ -232,31 +317,7 @@
 }
 
 Quad order_points(cv::InputArray points) {
-    cv::Mat m = points.getMat();
-    if (m.total() * size_t(m.channels()) != 8)
-        throw std::invalid_argument("order_points: expected four (x, y) points");
-    cv::Mat flat;
-    m.reshape(1, 1).convertTo(flat, CV_32F); // reshape copies nothing; convertTo makes it ours
-    std::array<cv::Point2f, 4> p;
-    for (int i = 0; i < 4; ++i)
-        p[i] = {flat.at<float>(2 * i), flat.at<float>(2 * i + 1)};
-
-    // Extremes of x + y and y - x; the first point wins a tie. The four picks are independent, so a
-    // shape turned exactly 45 degrees may put one point in two corners.
-    int tl = 0, tr = 0, br = 0, bl = 0;
-    for (int i = 1; i < 4; ++i) {
-        const float s = p[i].x + p[i].y;
-        const float d = p[i].y - p[i].x;
-        if (s < p[tl].x + p[tl].y)
-            tl = i;
-        if (s > p[br].x + p[br].y)
-            br = i;
-        if (d < p[tr].y - p[tr].x)
-            tr = i;
-        if (d > p[bl].y - p[bl].x)
-            bl = i;
-    }
-    return {p[tl], p[tr], p[br], p[bl]};
+    return outermost_points(four_points(points));
 }
 
 std::optional<Quad> find_document(const cv::Mat& frame, int work_width) {
@@ -319,7 +380,7 @@
 }
 
 cv::Mat warp_document(const cv::Mat& frame, cv::InputArray quad, int min_long, int max_long) {
-    const Quad q = order_points(quad);
+    const Quad q = order_corners(quad);
     const auto [w, h] = _side_lengths(q);
     const double longest = std::max(w, h);
     if (!(longest > 0))
@@ -329,6 +390,9 @@
     const double th = h * scale;
     if (!(tw >= 1 && th >= 1))
         throw std::invalid_argument("warp_document: the rectified image would be empty");
+    // No perspective takes one point of the frame to two corners of the result.
+    if (corners_coincide(q))
+        throw std::invalid_argument("warp_document: two corners of the quad coincide");
     const int iw = int(tw);
     const int ih = int(th);
     const std::array<cv::Point2f, 4> dst{cv::Point2f(0, 0), cv::Point2f(float(iw - 1), 0),
